`bp del` accepts only single indices, so deleting a run of neighbouring breakpoints means typing every number, and a word such as `2-5` is refused as an invalid index. Please let `bp del` also take an index range written `first-last`, alone or mixed with plain indices. A range should delete the breakpoints the engine currently lists between its two ends, skipping numbers that are not in use, and report an error if it covers none. Plain indices, negative ones included, must behave as they do now. The command's usage and help should describe ranges.

`bpDelCommand::parse` converts each word with `Tcl_GetIntFromObj` and pushes the result into `indices`. Any word that Tcl does not read as an integer ends in `usageError("Invalid index number.")`. `doCommand` then hands every stored number to `removeBreakpoint`, in the order typed, and turns the first engine refusal into an action error. Nothing in either routine knows about a span of indices, so the user has to spell out every number.

Suppose the engine lists breakpoints 1, 2, 4 and 7, and the user types `bp del 2-5`. Under the present lines, Tcl rejects `2-5`, the usage error is raised and nothing is deleted. With range support, 2 and 4 are deleted, while 1 and 7 stay. The number 3 is simply not in use, and neither is 5, so neither of them should cause a failure.

The simplest approach would be to expand `2-5` into 2, 3, 4, 5 during parsing and leave `doCommand` alone. I reject it because the engine probably refuses an index it does not hold, and `doCommand` stops at the first refusal. The command would then delete 2, fail on 3 and never reach 4. Expansion would also let a word such as `1-2000000000` fill the vector with two billion integers. A range therefore has to be resolved against the engine's own list, and that belongs in `doCommand`, where the engine is already at hand.

That means parsing has to carry both ends of a range to the action. The only field available is the `std::vector<int>` called `indices`, which the header declares, and I do not want to touch the header for this. I store two entries per word, its first and its last index, so `bp del 1 3-5` gives `{1, 1, 3, 5}`. A plain index is a pair with equal ends. The layout is slightly unusual, so it needs a comment where the pairs are written, and `doCommand` has to step through the vector two entries at a time.

Recognising a range must not disturb words that are valid today. `-3` is an integer to Tcl and currently reaches the engine, so a dash alone cannot be the test. I accept a word as a range only when it consists of digits, one dash and digits, with both numbers fitting in an `int` and the first not greater than the last. Everything else goes through the existing `Tcl_GetIntFromObj` call. `-3` remains a plain negative index, while `3-`, `1-2-3` and the reversed `5-2` still fail with the same description, and Tcl's own message still refers to the whole word.

I read the two ends with a string stream, because it reports overflow as a failure and reads decimal by default. The digit check comes first, so blanks, plus signs and hexadecimal prefixes never reach the stream as part of a range. One consequence is that a leading zero in a range is still decimal, whereas Tcl's own conversion of a plain word may treat it as octal, depending on the Tcl version. I accept that difference, since breakpoint indices are hardly ever typed with leading zeros.

In `doCommand`, a pair with equal ends goes straight to `removeBreakpoint` without consulting the list, which keeps today's behaviour for plain indices, including the engine's own error text. It also makes `3-3` mean exactly `3`. For a real range I fetch the list at the moment that range is reached, not once at the start. With `bp del 3 1-5`, index 3 is already gone when the range is resolved, so it is not requested a second time.

A range that matches no listed breakpoint should not succeed silently, because the user most likely mistyped it. With the list above, `bp del 5-6` fails with `5-6:Breakpoint not found`, which follows the colon prefix that single indices already use. If the engine refuses one index inside a range, the message names that index, and the command stops there as it does today. Words before the failing one have already taken effect, just as earlier plain indices do now.

The selected indices are copied into a separate vector before anything is removed, so removal does not depend on the list that was read. This assumes that removing one breakpoint does not renumber the others. The present loop over several typed indices makes the same assumption, so ranges add no new risk. The usage string and the help text also have to show the range form; otherwise a user who gets the usage block would not learn that it exists.

Tests should pin down a range with gaps, a range mixed with plain indices, and an overlap such as `3 1-5`. They should also check that an empty range gives the new error, and that a malformed or reversed range anywhere in the words deletes nothing, since parsing finishes before any removal. Finally, `-3` and a plain unknown index should still reach the engine exactly as typed, without the list being requested.

@@ -1,5 +1,6 @@
 // bp: adds, removes, deletes, clears and lists line breakpoints. The engine keeps them and
 // assigns their indices; every command asks it afresh.
+#include <sstream>
 #include <string>
 
 #include "tavrin/commands/BpCommands.h"
@@ -7,6 +8,21 @@
 namespace Tavrin {
 
 namespace {
+
+// Reads an index range such as "2-5": digits, one dash, digits, the first not above the last.
+// False for any other word, which may still be a plain index.
+bool parseIndexRange(const std::string& word, int& first, int& last) {
+    const char* digits = "0123456789";
+    std::size_t dash = word.find_first_not_of(digits);
+    if (dash == std::string::npos || word[dash] != '-' ||
+        word.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return false;
+    std::istringstream in(word);
+    char separator = 0;
+    // The reading fails when a number is missing or too large for an int; "-3" fails here too,
+    // because it is one negative number.
+    return (in >> first >> separator >> last) && first <= last;
+}
 
 // The name component of a file as the engine lists it, so that a bare file name typed by the
 // user matches a breakpoint listed with its full path (C:\work\top.vhd matches top.vhd).
@@ -184,11 +200,12 @@
 bpDelCommand::bpDelCommand(const TclCommandBase* parent, TclControlInterface* tcl)
     : TclSubCommand(parent, tcl) {}
 
-StringBase bpDelCommand::usage() const { return "bp del <index> [ <index>... ]"; }
+StringBase bpDelCommand::usage() const { return "bp del <index>[-<last>] [ <index>[-<last>]... ]"; }
 
 StringBase bpDelCommand::help() const {
     return "    Deletes breakpoint number(s) specified by indices. The command can take\n"
-           "    one index or a list of space-separated indices.";
+           "    one index or a list of space-separated indices. A range such as 2-5\n"
+           "    deletes every listed breakpoint from the first index to the last.";
 }
 
 void bpDelCommand::parse(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -197,25 +214,49 @@
     // All or nothing: a malformed index anywhere means nothing is deleted.
     indices.clear();
     for (int i = 0; i < objc; ++i) {
-        int index = 0;
-        if (Tcl_GetIntFromObj(interp, objv[i], &index) != TCL_OK)
-            usageError("Invalid index number.");
-        // "bp del 1 3" yields the indices {1, 3}, which doCommand removes in that order.
-        indices.push_back(index);
+        int first = 0;
+        int last = 0;
+        if (!parseIndexRange(Tcl_GetString(objv[i]), first, last)) {
+            if (Tcl_GetIntFromObj(interp, objv[i], &first) != TCL_OK)
+                usageError("Invalid index number.");
+            last = first;
+        }
+        // Each word is kept as two entries, its first and last index: "bp del 1 3-5" yields
+        // {1, 1, 3, 5}, which doCommand works through in that order.
+        indices.push_back(first);
+        indices.push_back(last);
     }
 }
 
 void bpDelCommand::doCommand() {
     requireSimulationControl();
     ISimulationControl* engine = getTclInterface()->getSimulationControl();
-    for (int index : indices) {
-        try {
-            // Indices are passed to the engine as typed, with no check against the current list.
-            engine->removeBreakpoint(index);
-        } catch (const CommandErrorException& e) {
-            // An engine error is prefixed with its index and a colon, for example "7:" followed by
-            // the engine's text.
-            actionError(std::to_string(index) + ":" + e.getDescription());
+    for (std::size_t i = 0; i + 1 < indices.size(); i += 2) {
+        int first = indices[i];
+        int last = indices[i + 1];
+        std::vector<int> targets;
+        if (first == last) {
+            // A single index is passed to the engine as typed, with no check against the list.
+            targets.push_back(first);
+        } else {
+            // The list is fetched for each range, so breakpoints deleted by earlier words are
+            // no longer in it; unused numbers inside the range are skipped.
+            std::vector<BreakpointListEntry> list;
+            engine->getBreakpointList(list);
+            for (const BreakpointListEntry& entry : list)
+                if (entry.index >= first && entry.index <= last) targets.push_back(entry.index);
+            if (targets.empty())
+                actionError(std::to_string(first) + "-" + std::to_string(last) +
+                            ":Breakpoint not found");
+        }
+        for (int index : targets) {
+            try {
+                engine->removeBreakpoint(index);
+            } catch (const CommandErrorException& e) {
+                // An engine error is prefixed with its index and a colon, for example "7:"
+                // followed by the engine's text.
+                actionError(std::to_string(index) + ":" + e.getDescription());
+            }
         }
     }
 }
